The theme preview shows too little of a style. The sample window has one ticked check box and one selected radio button. It has no list, combo box or spin box, and no unchecked state, so a user cannot judge how a dark theme outlines those controls. A preview area smaller than the sample needs also shows just its top left part.

Please make the sample cover these controls and both states, and make the whole sample visible in a small preview. The image must keep the requested size, and the errors for unavailable previews must stay as they are.

The preview exists so that somebody can judge a style before activating it, and the sample window decides what can be judged. Today the sample holds a group with one check box and one radio button, an edit, a progress bar and two push buttons. Both option controls are set to checked, so the preview never draws their unchecked state.

That gap matters more here than it would with plain Fusion. The sample is drawn with `TOutlinedStyle`, whose purpose is to make the outlines of edit boxes, lists, spin boxes, check boxes and radio buttons show on dark looks. Its header names the unchecked radio button as the control that showed nothing at all under Fusion. The sample leaves out lists, spin boxes and unchecked buttons, so it omits most of what the outlined style is there for.

There is a second weakness, and adding controls would make it worse. `ThemePreview` resizes the window to `Size` and then calls `show()`. The window has a layout, and Qt's default size constraint raises a top-level window to the layout's minimum size. The window can therefore become larger than the image, and `render(&image)` starts at the top left corner and drops whatever lies beyond the image's edges.

I treat both as one piece of work, because a richer sample is only useful if all of it can be seen. The first part is the content. The group gets a checked and a cleared check box, and a selected and a cleared radio button. A list with its first item selected, a combo box and a spin box join the controls that are already there.

Height is the tight dimension, since stacking everything in one column would make the sample much taller. At present the group, the edit and the progress bar each span both grid columns, although the two buttons already sit side by side. I use those two columns throughout: the group beside the list, the edit beside the combo box, and the spin box beside the progress bar. The grid then still has four rows of controls, with the buttons in row 3 and the stretch on row 4 untouched.

Inside the group I place the cleared controls to the right of the checked ones, which needs a `QGridLayout` instead of the present `QVBoxLayout`. The group still has two rows of options. The two radio buttons end up with the same parent, so they are exclusive by default, and one selected with one cleared is a valid state for them.

The list needs some care, because a `QListWidget` has a generous default size hint that would stretch row 0 and the group with it. I give it the `Ignored` size policy in both directions, so it fills the cell it gets and asks for no room of its own. The group then sets the height of that row, and the combo box, the progress bar and the button below set the width of the column. Three short items are enough to show a selected row next to plain ones.

For small previews I considered painting through a `QPainter` with a scale set. That avoids a second image, but one-pixel outlines drawn at a fractional scale can come out uneven or disappear, and outlines are exactly what this preview should show. I prefer to render the window at its full size into a temporary image and reduce that with `Qt::SmoothTransformation`. A reduced outline becomes fainter, but it is still averaged into the result.

The reduction keeps the proportions, so text and controls are not squashed. Any area left over at the right or the bottom keeps the style's window colour, because the image is already filled with it before the sample is drawn. I could instead lay the window out again in the image's own proportions so that no area is left over. For a very narrow and tall image, however, that would require an enormous window, so I accept the plain strip.

Take a preview of 200 by 100 and assume, for the arithmetic, that the controls need 300 by 220. Under the present lines the window grows to 300 by 220, and the image receives only its top left 200 by 100 pixels, so the lower controls are missing. Under the new lines the full 300 by 220 is rendered and then reduced to 136 by 100. The remaining 64 columns on the right stay in the window colour, and the returned image is still 200 by 100.

If the window fits, for example at 800 by 600 with the same assumed minimum, it keeps the requested size and is rendered straight into the image, as it is now. No scaling happens there, so text and outlines stay sharp. Whether a middling size such as 320 by 240 is reduced depends on the fonts and on the style sheet, so I do not rely on it in either direction.

Very small images need one safeguard. `QSize::scaled` works with integers, so fitting a window that is taller than it is wide into a single pixel gives a width of 0, and scaling to an empty size yields a null image. I raise the fitted size to at least one pixel each way. A size with no area never gets that far, because `ThemePreview` returns the null image before it builds the sample.

The decision to reduce has to come after `show()`, since that is when the layout has enlarged the window and `size()` gives its real extent. The order of `resize`, `show`, paint and `hide` therefore stays, and only the paint step changes. The new child widgets need no special handling for their look, because the loop over `findChildren` already gives the style to each descendant. The lookup still runs first, so the system look and unknown names raise the same errors before any painting.

A test should check that the image has exactly the requested size for both a roomy and a cramped preview. It could also check that a cramped preview differs from the top left crop of a roomy one. Exact pixels of the controls would be a poor thing to pin down, as they depend on the platform's fonts. The designer's options form draws the preview into its own label, and it benefits without any change because `DrawThemePreview` still takes its picture from `ThemePreview`. The existing comparison of previews between two spellings of one theme name should also still hold, since the caption still shows the name as it was given.

@@ -3,21 +3,25 @@
  * preview takes a style's palette and style sheet from the manager without making it the active
  * style. It builds an off-screen sample window of common controls, gives it that look and an
  * outlined style object, and renders it into an image, which DrawThemePreview then places in a
- * label. The system look has no preview, and a failed lookup raises TStylesUtilsError before
- * anything is painted.
+ * label. A sample that needs more room than the image has is reduced to fit. The system look has
+ * no preview, and a failed lookup raises TStylesUtilsError before anything is painted.
  */
 #include "shared/StylesUtils.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,10 +55,39 @@
   return look;
 }
 
+// A group box with a check box and a radio button in both their states. The cleared ones are
+// little more than an outline, which is what a dark look loses most easily.
+QGroupBox* OptionsGroup() {
+  auto* group = new QGroupBox(QStringLiteral("Options"));
+  // The two states stand side by side, which keeps the group at two rows.
+  auto* layout = new QGridLayout(group);
+  auto* check = new QCheckBox(QStringLiteral("Check box"));
+  check->setChecked(true);
+  layout->addWidget(check, 0, 0);
+  layout->addWidget(new QCheckBox(QStringLiteral("Cleared")), 0, 1);
+  auto* radio = new QRadioButton(QStringLiteral("Radio button"));
+  radio->setChecked(true);
+  layout->addWidget(radio, 1, 0);
+  layout->addWidget(new QRadioButton(QStringLiteral("Cleared")), 1, 1);
+  return group;
+}
+
+// A short list with its first item selected.
+QListWidget* SampleList() {
+  auto* list = new QListWidget;
+  list->addItems(
+      {QStringLiteral("Selected"), QStringLiteral("Second"), QStringLiteral("Third")});
+  list->setCurrentRow(0);
+  // The list fills the cell it is given and asks for no room of its own; its default size hint
+  // would make the whole sample taller.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return list;
+}
+
 // A small window of the usual controls, its caption bar showing `Caption`.
 std::unique_ptr<QWidget> SampleWindow(const QString& Caption) {
-  // Each widget created below is added to a layout and so ends up owned by this window; destroying
-  // the unique_ptr frees the whole sample.
+  // Each widget created below, or by the functions above, is added to a layout and so ends up
+  // owned by this window; destroying the unique_ptr frees the whole sample.
   auto window = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,21 +106,19 @@
 
   auto* body = new QWidget;
   auto* grid = new QGridLayout(body);
-  auto* group = new QGroupBox(QStringLiteral("Options"));
-  auto* groupLayout = new QVBoxLayout(group);
-  auto* check = new QCheckBox(QStringLiteral("Check box"));
-  check->setChecked(true);
-  groupLayout->addWidget(check);
-  auto* radio = new QRadioButton(QStringLiteral("Radio button"));
-  radio->setChecked(true);
-  groupLayout->addWidget(radio);
-  // The group, the edit and the progress bar span both columns; the two buttons share the last
-  // row.
-  grid->addWidget(group, 0, 0, 1, 2);
-  grid->addWidget(new QLineEdit(QStringLiteral("Edit")), 1, 0, 1, 2);
+  // Two controls share each row, which keeps the sample low enough for a small preview.
+  grid->addWidget(OptionsGroup(), 0, 0);
+  grid->addWidget(SampleList(), 0, 1);
+  grid->addWidget(new QLineEdit(QStringLiteral("Edit")), 1, 0);
+  auto* combo = new QComboBox;
+  combo->addItem(QStringLiteral("Combo box"));
+  grid->addWidget(combo, 1, 1);
+  auto* spin = new QSpinBox;
+  spin->setValue(10);
+  grid->addWidget(spin, 2, 0);
   auto* progress = new QProgressBar;
   progress->setValue(60);
-  grid->addWidget(progress, 2, 0, 1, 2);
+  grid->addWidget(progress, 2, 1);
   auto* disabled = new QPushButton(QStringLiteral("Disabled"));
   disabled->setEnabled(false);
   grid->addWidget(disabled, 3, 0);
@@ -100,6 +131,26 @@
   return window;
 }
 
+// Paints `Window`, which has been shown and so laid out, into the top left corner of `Image`. A
+// window larger than the image is reduced to fit it, keeping its proportions.
+void PaintSample(QWidget& Window, QImage& Image) {
+  const QSize full = Window.size();
+  if (full.width() <= Image.width() && full.height() <= Image.height()) {
+    Window.render(&Image);
+    return;
+  }
+  // Rendered at full size and reduced afterwards: smooth scaling keeps a trace of every thin
+  // outline, where painting at a fractional scale could drop some.
+  QImage sample(full, QImage::Format_ARGB32_Premultiplied);
+  sample.fill(Qt::transparent);
+  Window.render(&sample);
+  // In a tiny image a side can round down to 0, so each is kept at one pixel or more.
+  const QSize fitted = full.scaled(Image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPainter painter(&Image);
+  painter.drawImage(QPoint(0, 0),
+                    sample.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 QString TStylesUtils::GetActiveTheme() { return TStyleManager::ActiveStyleName(); }
@@ -124,7 +175,8 @@
   // as for a label with an empty contents area.
   QImage image(Size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
-  // Filling with the style's window colour covers any area the sample does not paint.
+  // Filling with the style's window colour covers any area the sample does not paint, such as the
+  // strip that a reduced sample leaves at the right or the bottom.
   image.fill(look.Palette.color(QPalette::Window));
 
   // The sample is drawn in the style's own look whatever look is in use: its own style object
@@ -141,10 +193,11 @@
     // setStyle does not reach existing children, so each one is given the style itself.
     for (QWidget* child : window->findChildren<QWidget*>()) child->setStyle(style.get());
   }
-  // Sized before show, so the layout is built for the image's size.
+  // Sized before show, so the layout is built for the image's size. Where the controls need more
+  // room than that, show() enlarges the window to their minimum and PaintSample reduces it.
   window->resize(Size);
   window->show();
-  window->render(&image);
+  PaintSample(*window, image);
   window->hide();
   return image;
 }
